The folder name candidate test sets up all four of its volumes as fixed disks, although `/dev/sr0/` stands for an audio CD and `/media/me/STICK/` for a stick. Set each volume up as what it stands for, so that the checks really cover those media.

The loop in `folderNameCandidates` gives every root `TVolumeKind::Fixed` and leaves the other fields at their defaults. So the volume at `/dev/sr0/` is a fixed disk with an empty `AudioTracks`, and `HoldsAudioDisc` returns false for it. `/media/me/STICK/` is likewise a fixed disk instead of a removable one. The contract of `FolderNameCandidates` names an audio CD and a stick as volumes whose roots give no candidates, but the test never builds either. If a later change treated those kinds differently, this test would still pass.

The cause is that the loop varies only the root, so the kind has nowhere to differ. I could keep the loop and derive the kind from the root text, but that would hide the setup behind string comparisons. A small local lambda that takes a root and a kind keeps the four volumes readable side by side. The disc needs more than its kind, because `HoldsAudioDisc` looks at the track numbers. I therefore build it separately, with tracks 1 to 3 and its device, and then place it in the list. `/` and `/disk/` stay fixed, and the four roots keep their text and order.

For the folder `/dev/sr0/`, the test today asks about a `Fixed` volume without tracks. With the new setup it asks about a `Cd` volume whose `AudioTracks` are 1, 2 and 3 and whose `Device` is `/dev/sr0`. The result should still be an empty list, since names begin after the volume's root. A folder below `/media/me/STICK/` now lies on a `Removable` volume, and its names should still begin after that root.

The expectations need no change, because `VolumeOf` is described as choosing the volume by the longest root that begins the path, not by kind. `Present` stays at its default of true, so no medium counts as taken out. The opening comment speaks of "four fixed volume roots", which would now read as a false statement about their kind, so it has to mention the three kinds instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-case helpers and the list of name candidates built from a folder path. The
  * `caseForms` rows feed one input to both `SentenceCase` and `TitleCase`. The
- * `folderNameCandidates` rows run `FolderNameCandidates` against four fixed volume roots and
+ * `folderNameCandidates` rows run `FolderNameCandidates` against four volumes of three kinds and
  * expect the deepest folder first. Each folder gives its title, lower and upper case forms,
  * without repeats and without any folder at or above the volume root.
  */
@@ -94,13 +94,19 @@
 void TestFolderNames::folderNameCandidates()
 {
     QFETCH(QString, folder);
-    QList<TVolume> volumes;
-    for (const char *root : {"/", "/disk/", "/dev/sr0/", "/media/me/STICK/"}) {
+    const auto makeVolume = [](const char *root, TVolumeKind kind) {
         TVolume volume;
         volume.Root = QLatin1String(root);
-        volume.Kind = TVolumeKind::Fixed;
-        volumes.append(volume);
-    }
+        volume.Kind = kind;
+        return volume;
+    };
+    // Only its track numbers make a CD an audio disc.
+    TVolume audioCd = makeVolume("/dev/sr0/", TVolumeKind::Cd);
+    audioCd.Device = QStringLiteral("/dev/sr0");
+    audioCd.AudioTracks = {1, 2, 3};
+    const QList<TVolume> volumes = {makeVolume("/", TVolumeKind::Fixed),
+                                    makeVolume("/disk/", TVolumeKind::Fixed), audioCd,
+                                    makeVolume("/media/me/STICK/", TVolumeKind::Removable)};
     QTEST(FolderNameCandidates(folder, TVolumeList(volumes)), "candidates");
 }
 
